The ladder filter benchmarks only measure two channels with both resonance and a steepening slope switched on, either steady or with the cutoff moving. The filter does less work when resonance or slope is zero, and it handles channels in pairs, so neither the price of each part nor that of an unpaired channel can be read from the results. Please add steady measurements with resonance only, slope only, neither, a shelving slope, and one and three channels. The two existing ladder benchmarks must keep their names and settings so that their earlier figures stay comparable.

The helper `ladder` takes the benchmark state and one flag, `moving`. Everything else about the filter is fixed inside it: a cutoff of 800 Hz, a resonance of 12 dB, a slope setting of -0.4 and two channels. `BM_LadderSteady` and `BM_LadderMoving` are therefore the only two ladder measurements that can be written today, and both run the filter with all of its parts in use.

That is a thin picture of this filter. `MRVLadderFilter.h` says that the steady block path runs a peak section followed by a cascade of eight stages, that the peak section is skipped once it is neutral and its state has decayed, and that the cascade is skipped at slope 0. It also says that channels are processed two at a time in one SSE2 register. None of those savings shows up in a figure, so a regression in one of them would go unnoticed, and a slower `BM_LadderSteady` would not tell me which part became slower.

The values that matter are resonance, slope, channel count and whether the cutoff moves. I put them in a small struct, `LadderCase`, whose defaults are exactly the present settings: 12 dB, -0.4, two channels, not moving. Each benchmark then names only what differs from that reference case. The alternative is a row of positional parameters on `ladder`, but a call such as `ladder (state, 0, -0.4, 2, false)` says little to a reader. The file already builds its setup with designated initialisers, so the struct fits its style.

I also considered turning the settings into benchmark arguments on `BM_LadderSteady`. That would append the arguments to its reported name and break comparison with saved results. It would also have to encode a fractional slope as an integer, because benchmark arguments are integers. Separate named functions keep the two old names intact and make the output readable. Only the channel count is naturally an integer, so that one case takes an argument.

For the old benchmarks nothing changes in what is measured. `BM_LadderSteady` passes an empty `LadderCase`, which gives 12 dB, slope -0.4 and two channels, the same values that are written into the helper now. `BM_LadderMoving` sets only `moving`, so the cutoff still alternates between 400 and 4000 Hz whenever its ramp has ended. The two explicit copies become a loop over the channels, which fills the same two buffers with the same noise.

Resonance 0 with the default slope gives the cascade alone. By the header's formula, a setting of -0.4 corresponds to a slope control of (25^0.4 - 1)/3, roughly 0.87, so the stages really are in use. Slope 0 with the default resonance gives the peak section alone, because the same formula yields exactly 0 there. Under the present lines neither combination can be requested at all, since 12 and -0.4 are literals in the helper.

With both at 0, the filter has neither section to run. What remains is the copying of the noise into the channels, which sits inside the timed loop, and the processing of the controls. That figure is worth having as a floor: subtracting it from the slope-only or resonance-only result gives an estimate of what each part costs. Without it, part of every ladder figure is overhead of unknown size.

The shelving case uses a slope setting of 0.5. The header maps positive settings to a slope control of -4x, so 0.5 becomes -2 and the stages act as shelves that lift the far side of the corner by 12 dB. I include it because this is the other meaning of the slope control, and its steady loop probably takes a different form from the mixing of taps. If the two turn out to cost the same, that is useful to know as well.

For the channel count, 1 and 3 are the informative values, as two channels are already the reference. One channel shows what a channel costs when it has no partner, and three show a pair plus one left over. The count has to reach the setup, the `MRVAudioBuffer` and the copy loop together. If the buffer were wider than the setup, the filter would be asked for more channels than it has, so all three read the same field.

The item count stays at iterations times `kBlock`, whatever the number of channels. The comment at the top of the file defines an item as a frame, and the two-channel benchmark already counts 256 items per iteration rather than 512. With three channels an iteration also counts 256 items, so the time per item covers all three channels. That could be misread, so the comment should say plainly that a frame counts once however many channels are filtered.

One point deserves care: the peak section is skipped only after its state has decayed. The 200 blocks processed before the timed loop cover 51200 samples, a little over one second at 48 kHz, and the buffer is still untouched at that point, so it probably holds silence. The controls should have settled by then and the section should already be skipped when timing starts. The new cases therefore need no warm-up of their own.

These are measurements, so there is no assertion to add. What I would check is that the program lists both old ladder names unchanged, that the channel benchmark appears once with argument 1 and once with argument 3, and that the neutral case is clearly cheaper than the steady one. If resonance 0 or slope 0 came out as expensive as the full filter, I would suspect that a section is not being skipped. The top comment has to describe the new cases too, because it is the only guide to reading the figures.

@@ -5,6 +5,11 @@
 //           new cascades side by side for 0.15 s, then one block alone).
 //   Ladder: two channels with steady controls (block path) and with the
 //           cutoff always moving (coefficients recomputed per sample).
+//           Then steady controls again with one part of the filter idle
+//           (resonance 0 dB: no peak section; slope 0: no stage cascade),
+//           with both idle (the copies and the controls alone), with
+//           shelving stages, and with one and three channels. A frame
+//           counts once however many channels are filtered.
 //   STFT:   one analysis of a 4096 frame, Hann, single band and three bands
 //           (4096, 1024, 256); items are frame samples.
 #include "dsp/filters/MRVBiquad.h"
@@ -86,35 +91,72 @@
     state.SetItemsProcessed (samples);
 }
 
-void ladder (benchmark::State& state, bool moving)
+// One ladder measurement. The defaults are the reference case, a stereo
+// filter with all its parts at work; a benchmark names what it changes.
+struct LadderCase
 {
-    MRVLadderFilterNoSVF filter ({ .blockSize = kBlock, .sampleRate = kFs, .resetter = nullptr, .channelCount = 2 },
-                                 false, 0.0);
+    // In dB. At 0 the steady filter skips the peak section once its state
+    // has decayed, which the blocks before the timed loop leave time for.
+    double resonance = 12;
+    // As setSlope takes it: below 0 a steeper roll-off, above 0 shelves. At
+    // 0 the steady filter skips the stage cascade.
+    double slope = -0.4;
+    // The filter runs channels in pairs; an odd count leaves one alone.
+    unsigned channels = 2;
+    // The cutoff ramps all the time.
+    bool moving = false;
+};
+
+void ladder (benchmark::State& state, const LadderCase& settings)
+{
+    const MRVAudioSetup setup {
+        .blockSize = kBlock, .sampleRate = kFs, .resetter = nullptr, .channelCount = settings.channels
+    };
+    MRVLadderFilterNoSVF filter (setup, false, 0.0);
     filter.setFrequency (800);
-    filter.setResonance (12);
-    filter.setSlope (-0.4);
-    MRVAudioBuffer<double> io (2, kBlock);
+    filter.setResonance (settings.resonance);
+    filter.setSlope (settings.slope);
+    MRVAudioBuffer<double> io (settings.channels, kBlock);
     const auto x = noise<double> (kBlock);
     for (int i = 0; i < 200; ++i)
         filter.process (io, kBlock);
     bool high = false;
     for (auto _ : state)
     {
-        if (moving && ! filter.cutoffControl().isRamping())
+        if (settings.moving && ! filter.cutoffControl().isRamping())
         {
             filter.setFrequency (high ? 4000 : 400);
             high = ! high;
         }
-        std::copy (x.begin(), x.end(), io.getChannel (0));
-        std::copy (x.begin(), x.end(), io.getChannel (1));
+        for (unsigned c = 0; c < settings.channels; ++c)
+            std::copy (x.begin(), x.end(), io.getChannel (c));
         filter.process (io, kBlock);
         benchmark::DoNotOptimize (io.getChannel (0));
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
 
-void BM_LadderSteady (benchmark::State& state) { ladder (state, false); }
-void BM_LadderMoving (benchmark::State& state) { ladder (state, true); }
+void BM_LadderSteady (benchmark::State& state) { ladder (state, {}); }
+void BM_LadderMoving (benchmark::State& state) { ladder (state, { .moving = true }); }
+
+// The peak section alone.
+void BM_LadderResonanceOnly (benchmark::State& state) { ladder (state, { .slope = 0 }); }
+
+// The stage cascade alone.
+void BM_LadderSlopeOnly (benchmark::State& state) { ladder (state, { .resonance = 0 }); }
+
+// Neither: the floor under the other ladder figures.
+void BM_LadderNeutral (benchmark::State& state) { ladder (state, { .resonance = 0, .slope = 0 }); }
+
+// The stages as shelves, 12 dB in all.
+void BM_LadderShelf (benchmark::State& state) { ladder (state, { .slope = 0.5 }); }
+
+// The steady case with another channel count; two channels are
+// BM_LadderSteady.
+void BM_LadderChannels (benchmark::State& state)
+{
+    ladder (state, { .channels = (unsigned) state.range (0) });
+}
 
 void BM_STFT (benchmark::State& state)
 {
@@ -141,4 +183,9 @@
 BENCHMARK_TEMPLATE (BM_BiquadCrossfade, double);
 BENCHMARK (BM_LadderSteady);
 BENCHMARK (BM_LadderMoving);
+BENCHMARK (BM_LadderResonanceOnly);
+BENCHMARK (BM_LadderSlopeOnly);
+BENCHMARK (BM_LadderNeutral);
+BENCHMARK (BM_LadderShelf);
+BENCHMARK (BM_LadderChannels)->Arg (1)->Arg (3);
 BENCHMARK (BM_STFT)->Arg (1)->Arg (3);
